The token resolution tests do not cover a token that is found but refused because it holds bytes outside printable ASCII. Resolution is meant to stop at such a token instead of passing on to the next place, and a silent fall-through would sign the user in with a different token than the one they supplied. Cover refusal for the argument, VORN_TOKEN, both files and the keychain, along with cases where a good token or a disabled keyring keeps a bad one from mattering. A failing row must also not leave the test's credential store installed for later tests.

The table in the Order test describes two outcomes for a row: resolve() returns, with or without a token, or it throws TokenError with a given kind. There is a third outcome that the table has no way to express. When the first token found holds a byte outside 0x20-0x7E, resolve() is documented to throw vorn::api::TokenRefused, and nothing in the Case struct or in the catch clause accounts for that.

This matters because the neighbouring behaviour is so similar. A source that is empty or holds only spaces is passed over, and the next one is asked. A refused token must do the opposite and end the search. If someone folded the two together, a user whose VORN_TOKEN carries a stray byte would quietly be signed in with whatever the keychain holds, and the present rows would not notice.

TokenRefused derives from vorn::Error, not from TokenError, so the existing handler does not catch it. Suppose a row gave the argument "C\n" with "E" in VORN_TOKEN. Under the present lines the exception leaves the test body, the remaining rows do not run, and the failure does not carry the row's name. With the new handler the same input is caught, refused is true for that row, and the loop goes on.

That example exposes a second weakness. The original store is put back by a plain call to Keychain::use_store(previous) after the loop. An exception skips that call, and so does a failed ASSERT_EQ on has_value(), because a fatal assertion returns from the function. Either way the in-memory store stays behind the keychain for whichever test runs next in the process, and one failure can then cause others that are hard to explain.

I fix this with a small scoped object, ScopedStore, instead of adding restore calls on the failure paths. The row already relies on ScopedEnv for exactly this purpose, so a store with the same lifetime fits the surrounding code. Its constructor installs an empty MemorySecretStore and keeps the one it displaced, and its destructor puts that one back. Creating it inside the loop also keeps the existing guarantee that a token saved by an earlier row cannot answer for a later one.

The keychain needs one more thing. Keychain::store_token takes an api::Token, and a token with bad bytes cannot be made, since Token::checked refuses it. Putting "K\x7F" in the ordinary keychain column would therefore throw while the row is being set up, before the resolver is even asked. A bad entry can only come from something that writes to the credential store without going through that check, so the test has to do the same.

For that reason ScopedStore has write_account_entry, which writes the text directly under kKeychainService and the name that token_entry_name gives for TokenKind::Account. I considered writing every row's entry this way, which would be simpler. However, the good entries now also exercise storing through Keychain, and I do not want to lose that, so the direct write is reserved for a separate column, foreign_entry.

The two new columns go at the end of Case with default values. Existing rows keep their meaning and need no change: refused is false and foreign_entry is absent. The comment on error has to become more precise, since resolve() can now be expected to throw in two different ways, and error speaks only of TokenError.

Five rows pin the refusals, and four of them put a good token in a later place. The argument is "C\n" while the environment offers "E" and the keychain "K". The environment value is "E\xC3\xA9", which is valid UTF-8 but not ASCII; I choose it deliberately, because the documentation treats a variable that is not valid UTF-8 differently, and I do not want the row to depend on that. The two files carry a line end in user_token. The keychain has no later place, so its row checks the refusal alone.

The file rows need some care with escaping. Inside a raw string literal, F\n is a backslash followed by the letter n, which JSON decodes to a line end. The file therefore parses, and the token is refused for its content. A real line end in the JSON text would probably be a parse error instead, and the row would then test ConfigParse, which is a different rule.

Three rows cover the other side, where a better source answers first: an argument "C" over a bad VORN_TOKEN, "E" over a bad auth.json, and "F" from auth.json over a bad keychain entry. Without them, a resolver that checked all sources up front would pass the refusal rows and still be wrong. A further row turns the keyring off with "K\x7F" stored and expects no token and no exception. The last row uses "C~", because 0x7E is the highest byte allowed and 0x7F, used in the keychain rows, is the first one above it.

The verdict has to be strict in each direction. When resolve() returns, I check that refused is false next to the existing check on error. When TokenRefused arrives, refused must be true, so a row that expects ConfigParse fails if it gets a refusal. A row that expects a refusal but gets a TokenError still fails at the existing assertion on c.error, because error is empty there.

A refusal is only useful if the user can tell which token to fix. The header promises that the source is named, but I do not want to pin whole sentences or guess the wording for each place. For the environment the variable's name is the natural thing to look for, so a short separate test calls read_env_token() with "E\n" and requires VORN_TOKEN to appear in what(). For the other sources I check the exception type and leave the text alone.

No production behaviour is involved, so the risk lies in the test itself. The direct write depends on the account entry having the documented service and name; if that were wrong, the refused keychain row would find nothing and fail, so the mistake could not hide. The headers for the smart pointer, optional and string types that the tests now use should be included directly, together with the one that declares TokenRefused.

@@ -2,13 +2,19 @@
  * Pins where a token is taken from when several places offer one: the command-line argument, then
  * VORN_TOKEN, then auth.json, then config.json, then the keychain. Each table row sets up those
  * places afresh, with its own temporary config directory, environment and in-memory store, and
- * then compares what TokenResolver returns or throws. The keychain's store outlives a row, so it
- * is replaced for each one and the original is restored after the loop.
+ * then compares what TokenResolver returns or throws, a refused token included. The keychain's
+ * store outlives a row, so each row installs its own and puts the original back when it ends.
  */
 #include "auth/token.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "api/token.hpp"
 #include "auth/keychain.hpp"
 #include "support/scoped_env.hpp"
 #include "support/secret_service.hpp"
@@ -22,7 +28,28 @@
 using vorn::auth::TokenKind;
 using vorn::auth::TokenResolver;
 using vorn::auth::TokenSource;
+using vorn::test::MemorySecretStore;
 using vorn::test::ScopedEnv;
+
+// An empty in-memory store behind the keychain for the life of the object. The previous store is
+// put back however the scope is left, a failed ASSERT included.
+class ScopedStore {
+ public:
+  ScopedStore() : previous_(Keychain::use_store(store_)) {}
+  ScopedStore(const ScopedStore&) = delete;
+  ScopedStore& operator=(const ScopedStore&) = delete;
+  ~ScopedStore() { Keychain::use_store(previous_); }
+
+  // Writes past Keychain::store_token, which takes only a token that was checked already.
+  void write_account_entry(std::string_view text) {
+    store_->write(vorn::auth::kKeychainService,
+                  vorn::auth::token_entry_name(TokenKind::Account), text);
+  }
+
+ private:
+  std::shared_ptr<MemorySecretStore> store_ = std::make_shared<MemorySecretStore>();
+  std::shared_ptr<vorn::platform::SecretStore> previous_;
+};
 
 TEST(TokenResolution, SourceTexts) {
   EXPECT_EQ(vorn::auth::token_source_text(TokenSource::CliArgument), "CLI argument");
@@ -34,6 +61,17 @@
   EXPECT_EQ(vorn::auth::token_source_text(TokenSource::KeychainProfile),
             "keychain (profile, cached)");
   EXPECT_EQ(vorn::auth::token_source_text(TokenSource::KeychainAccount), "keychain (account)");
+}
+
+// The refusal says which token to mend.
+TEST(TokenResolution, RefusedEnvTokenNamesItsVariable) {
+  ScopedEnv env{{"VORN_TOKEN", "E\n"}};
+  try {
+    vorn::auth::read_env_token();
+    FAIL() << "a token with a line end was taken";
+  } catch (const vorn::api::TokenRefused& e) {
+    EXPECT_NE(std::string(e.what()).find("VORN_TOKEN"), std::string::npos) << e.what();
+  }
 }
 
 TEST(TokenResolution, Order) {
@@ -51,8 +89,12 @@
     bool keyring_off;
     std::optional<std::string> token;  // nullopt with source nullopt: absent
     std::optional<TokenSource> source;
-    // Set when resolve() must throw; token and source are then not compared.
+    // Set when resolve() must throw TokenError; token and source are then not compared.
     std::optional<TokenError::Kind> error;
+    // True when resolve() must throw api::TokenRefused instead.
+    bool refused = false;
+    // An account entry that vorn did not write, for text that store_token cannot be given.
+    std::optional<std::string> foreign_entry = std::nullopt;
   };
   // JSON cut off after the colon. With VORN_TOKEN set to "E" it does no harm, but without it the
   // search ends in ConfigParse, even though config.json holds "L" and the keychain "K". A file
@@ -83,10 +125,26 @@
        TokenSource::KeychainAccount, {}},
       {"keyring off", {}, {}, {}, {}, "K", true, {}, {}, {}},
       {"nothing anywhere", {}, {}, {}, {}, {}, false, {}, {}, {}},
+      // A token with a byte outside 0x20-0x7E ends the search where it is found, even when a later
+      // place holds a good one.
+      {"refused cli stops", "C\n", "E", {}, {}, "K", false, {}, {}, {}, true},
+      {"refused env stops", {}, "E\xC3\xA9", R"({"user_token":"F"})", {}, "K", false, {}, {}, {},
+       true},
+      {"refused auth.json stops", {}, {}, R"({"user_token":"F\n"})", R"({"user_token":"L"})", "K",
+       false, {}, {}, {}, true},
+      {"refused config.json stops", {}, {}, {}, R"({"user_token":"L\n"})", "K", false, {}, {}, {},
+       true},
+      {"refused keychain entry", {}, {}, {}, {}, {}, false, {}, {}, {}, true, "K\x7F"},
+      // Behind a good token, or in a keychain that is turned off, such a token does no harm.
+      {"cli beats refused env", "C", "E\n", {}, {}, {}, false, "C", TokenSource::CliArgument, {}},
+      {"env beats refused auth.json", {}, "E", R"({"user_token":"F\n"})", {}, {}, false, "E",
+       TokenSource::EnvVar, {}},
+      {"auth.json beats refused keychain entry", {}, {}, R"({"user_token":"F"})", {}, {}, false,
+       "F", TokenSource::ConfigFile, {}, false, "K\x7F"},
+      {"keyring off hides refused entry", {}, {}, {}, {}, {}, true, {}, {}, {}, false, "K\x7F"},
+      {"last printable byte is kept", "C~", {}, {}, {}, {}, false, "C~", TokenSource::CliArgument,
+       {}},
   };
-  // This call is here for its return value, the store to restore at the end; the store it installs
-  // is replaced in each row.
-  auto previous = Keychain::use_store(std::make_shared<vorn::test::MemorySecretStore>());
   for (const auto& c : cases) {
     vorn::test::TempDir dir;
     ScopedEnv env{{"VORN_CONFIG_DIR", dir.path().string()},
@@ -96,7 +154,8 @@
     if (c.auth_json) vorn::test::write_file(dir / "auth.json", *c.auth_json);
     if (c.config_json) vorn::test::write_file(dir / "config.json", *c.config_json);
     // A new store per row keeps a token saved by an earlier row from answering for this one.
-    Keychain::use_store(std::make_shared<vorn::test::MemorySecretStore>());
+    ScopedStore store;
+    if (c.foreign_entry) store.write_account_entry(*c.foreign_entry);
     if (c.keychain) {
       // The "keyring off" row has VORN_NO_KEYRING set already, and store_token would throw
       // NotAvailable. The variable is lifted for this block only, so resolve() sees it set again
@@ -109,6 +168,7 @@
       auto resolved = resolver.resolve();
       // Reached only when resolve() returned, so a row that expects an error fails here.
       EXPECT_FALSE(c.error) << c.name;
+      EXPECT_FALSE(c.refused) << c.name;
       // Stops before the dereferences below if only one side has a token; when both are absent the
       // row is done.
       ASSERT_EQ(resolved.has_value(), c.token.has_value()) << c.name;
@@ -120,9 +180,10 @@
       // Stops on an unexpected error, since c.error would be empty and could not be dereferenced.
       ASSERT_TRUE(c.error) << c.name << ": " << e.what();
       EXPECT_EQ(e.kind(), *c.error) << c.name;
+    } catch (const vorn::api::TokenRefused& e) {
+      EXPECT_TRUE(c.refused) << c.name << ": " << e.what();
     }
   }
-  Keychain::use_store(previous);
 }
 
 }  // namespace
